The Format and Parse test helpers run only the narrow FormatUnitValue and ParseNumberList, so a case that goes through them says nothing about FormatUnitValueW and ParseNumberListW. The buffer-size loop for 1536 likewise covers the narrow routine alone. A fault that affects only char16_t text could pass there unnoticed.

Please have each case that goes through Format or Parse, and each size in that loop, also confirm that the wide routine gives the matching text, count, prefix index, characters read and stored bytes, and stays within its buffer. The existing narrow checks must stay as they are.

Format calls FormatUnitValue into a 64-byte buffer and checks that the returned length equals strlen of the result. Parse calls ParseNumberList into a vector of 0xEE bytes and checks that the spare bytes survive. Neither helper touches the wide routines, although FormatUnitValueW and ParseNumberListW take the same values, flags and limits and differ only in the character type of their text. Every table row that passes through these helpers therefore describes behaviour that the wide routines should share, but it is tested for one of the two.

The cheapest way to close this gap is inside the helpers. Separate wide tables would repeat the same values and flags with u"" literals, and the two sets could drift apart. If the helper makes both calls, a row added later covers both routines without further work. The narrow result is still what the helper returns, so the callers' own comparisons with literal expectations are unaffected, and the wide result is compared with the narrow one.

That comparison needs narrow text turned into char16_t text, so I add a small Widen function next to kPlain. The one trap is the micro prefix, which the narrow routine writes as the byte 0xB5. Where char is signed, converting that byte directly to char16_t gives 0xFFB5. Going through uint8_t first gives 0x00B5, which is the value in UnitPrefixTable and the right UTF-16 unit. ASCII characters come out the same either way.

The unit argument of Format needs more care than the text. UNITFMT_BYTES converts to a pointer with the value 1, which must never be read as a string, and a null unit is allowed too. I compare unit with the marker first and pass the wide form of the marker, then widen only a real, non-null text, and otherwise leave the wide unit null. The widened string lives in a local variable, so its pointer stays valid during the call. Format now also reads *prefix to compare the two prefix indices, so it needs a non-null prefix pointer. The callers probably all pass one already, because the index is part of what they check.

As an example, take the value 1000 with UNITFMT_UNIT, three integer digits, kPlain and the unit "Hz". Today Format gets "1kHz" with length 4 and prefix 9 from the narrow routine and stops there. With the new lines it also expects u"1kHz", the count 4 and the index 9 from FormatUnitValueW. If they disagree, the failure message carries the narrow text, which identifies the row.

For Parse, take "1 2 3" with maxItems 2 and flags 0. The vector has 2 * 4 + 8 = 16 bytes, and the narrow call stores 1 and 2, leaves 14 bytes at 0xEE, and reports 2 items and 5 characters read. The wide call now gets its own 16-byte vector with the same filler and must match all three results. I compare the vectors before out is cut back, so the spare bytes take part as well. Since the existing loop requires those bytes in out to be 0xEE, a wide write past maxItems fails the comparison too.

The size loop calls FormatUnitValue directly, so the helper change does not reach it. It matters for the wide routine because bufferSize counts characters, and confusing characters with bytes is an easy mistake with two-byte units. For each size I fill eight char16_t units with '#', expect the same count as the narrow call, compare the terminated text when size is above 0, and require every unit from index size onwards to be '#'. At size 0 that means all eight units. I do not check units between the terminator and size, because the narrow check makes no claim about them either.

The expected values need no new literals, since each one comes from a narrow result that is already checked. No new include is needed, because std::u16string comes with the string header. What these checks pin down is agreement between the two routines; whether the shared result is correct remains the job of the literal expectations in the tables.

@@ -20,6 +20,14 @@
 // after one step up (1000 → "1kHz") and 10 after two.
 constexpr uint32_t kPlain = UnitFmtPrefix(UNITFMT_PREFIX_NONE);
 
+// Narrow text as UTF-16, one unit per byte. The step through uint8_t turns the micro byte 0xB5 into
+// U+00B5 even where char is signed.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (const char ch : text) wide += static_cast<char16_t>(static_cast<uint8_t>(ch));
+  return wide;
+}
+
 struct UnitCase {
   uint64_t value;
   uint32_t flags;
@@ -35,6 +43,23 @@
   char buffer[64];
   const int n = FormatUnitValue(value, buffer, sizeof buffer, flags, unit, prefix);
   EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
+
+  // The wide routine must agree. The bytes marker and a null unit are no texts, so only a real unit
+  // is widened.
+  const char* bytes = UNITFMT_BYTES;
+  std::u16string unitText;
+  const wchar16* wideUnit = nullptr;
+  if (unit == bytes) {
+    wideUnit = UNITFMT_BYTES;
+  } else if (unit != nullptr) {
+    unitText = Widen(unit);
+    wideUnit = unitText.c_str();
+  }
+  wchar16 wide[64];
+  int widePrefix = -1;
+  EXPECT_EQ(FormatUnitValueW(value, wide, 64, flags, wideUnit, &widePrefix), n) << buffer;
+  EXPECT_EQ(std::u16string(wide), Widen(buffer)) << buffer;
+  EXPECT_EQ(widePrefix, *prefix) << buffer;
   return buffer;
 }
 
@@ -185,6 +210,16 @@
     }
     // For size 0 this covers all 8 bytes, so a zero size must write nothing.
     for (int k = std::max(size, 0); k < 8; ++k) EXPECT_EQ(buffer[k], '#') << size;
+
+    // The wide routine takes the size in characters, not bytes, and keeps to the same limit.
+    const size_t room = static_cast<size_t>(size);
+    std::u16string wide(8, u'#');
+    EXPECT_EQ(FormatUnitValueW(1536, wide.data(), size, flags, UNITFMT_BYTES, nullptr), expected)
+        << size;
+    if (size > 0) {
+      EXPECT_EQ(std::u16string(wide.c_str()), Widen(buffer)) << size;
+    }
+    EXPECT_EQ(wide.substr(room), std::u16string(8 - room, u'#')) << size;
   }
   char buffer[4] = {'#', '#', '#', '#'};
   // A negative size is treated as no room: the result is 0 and the first byte stays '#'.
@@ -207,6 +242,13 @@
 std::vector<uint8_t> Parse(const char* text, int maxItems, uint32_t flags, int* count, int* used) {
   std::vector<uint8_t> out(static_cast<size_t>(maxItems) * 4 + 8, 0xEE);
   *count = ParseNumberList(text, out.data(), maxItems, flags, used);
+  // The wide routine must agree on the counts and on every byte, the spare ones included.
+  std::vector<uint8_t> wideOut(out.size(), 0xEE);
+  const std::u16string wideText = Widen(text);
+  int wideUsed = -1;
+  EXPECT_EQ(ParseNumberListW(wideText.c_str(), wideOut.data(), maxItems, flags, &wideUsed), *count);
+  EXPECT_EQ(wideUsed, *used);
+  EXPECT_EQ(wideOut, out);
   const int itemSize = static_cast<int>((flags & NUMLIST_SIZE_MASK) >> NUMLIST_SIZE_SHIFT) + 1;
   for (size_t k = static_cast<size_t>(maxItems * itemSize); k < out.size(); ++k) {
     EXPECT_EQ(out[k], 0xEE) << "written past maxItems";
